When the search countdown runs out and the automatic start cannot be requested, the player learns nothing. The failure goes to the log, and the search window stays open with nothing behind it. The same silence follows when the device has lost its internet connection by then. In both cases the player should get one short toast, with the same wording the start of a search already uses for these problems. The automatic start must still be requested only once. After a countdown ends for any reason, `countdownTo` should read 0 and not keep leftover seconds.

A search can fail at two points: when it is started, and when its countdown has run out and the automatic start is requested. The two points treat a failure differently. In StartOnlineGameRequest the catch block logs a warning, clears countControl, sets countdownTo to 0 and shows a toast about maintenance. In Update the catch block only logs a warning. By then countControl is already false, so nothing in that code acts for the player again.

The result is a window that looks as if a search were still running. The player has no reason to press cancel, because nothing says that the automatic opponent is not coming. A missing database manager has the same effect, because Update throws "no database manager" into the same catch block.

There is a second, quieter case. StartOnlineGameRequest checks the internet connection before it does anything, but the connection can drop in the seconds that follow. DBManager's operations return at once and their results arrive later, so AutomaticStart may well return normally while the device is offline. No exception reaches Update then, and not even the log shows that something is wrong. Catching exceptions is therefore not enough, and Update also has to ask CheckInternet when the countdown is over.

I considered skipping AutomaticStart when the device is offline. The documented behaviour is that the automatic start follows in the first frame that begins with no time left, and the manager can hold a start until the search has learned its key. If I skipped the call, a short drop in the connection would cost the player a start that might still go through. I keep the call unconditional and use the connectivity check only to decide what the player is told.

I also considered retrying the automatic start after a failure. The present code deliberately clears countControl before the call, so that a throwing request is not repeated in each later frame. A retry would need its own limit and its own state, and it would undo that decision. Telling the player is enough, because the search window still offers its cancel button.

When the device is offline and the request also throws, there are two possible messages, and I want exactly one toast. The toast's show step reads the text as it is when it runs, so two quick requests would both display the second text. The offline message takes precedence, because the connection is something the player can check, and a failure without a connection says little about the servers. A small function, AutomaticStartToast, makes this choice from two booleans and returns nullptr when there is nothing to say.

The two texts already exist as literals in StartOnlineGameRequest. I turn them into constants, kOfflineToast and kServersDownToast, so that both points of failure use identical wording. The strings themselves do not change, so a player who starts a search offline reads what they read today.

Both call sites have the same shape: try the request, catch std::exception, and log a fixed prefix followed by the reason. I move that into a local template, RequestMade, which returns whether the request went through. Each caller passes its complete prefix, so the log lines stay exactly the same and can still be found by searching the source for them. The lookup of the manager in StartOnlineGameRequest stays inside the guarded callable, which means that everything guarded today is still guarded.

The other inconsistency is the state left behind by a finished countdown. The failing start resets both countControl and countdownTo, while EndOnlineGameRequest, gameStart and the expiry in Update clear only the flag. VisitFields reports both fields, so the reported state can show seconds for a search that is over. A helper, StopCountdown, resets the pair, and all four places use it. Both fields are public, so a function local to this source file can do this without a new member in the class declaration.

Take a search with 0.01 seconds left and a frame of 0.016 seconds. That frame leaves countdownTo at about -0.006 and returns, and the next frame reaches the automatic start. Suppose dbManager is empty at that point. Under the present lines countControl becomes false, the warning "Error when start the automatic online game, e: no database manager" is logged, countdownTo stays at about -0.006, and the player sees nothing. Under the new lines the same warning is logged, countdownTo becomes 0, and on an online device the maintenance toast is requested. If the device is offline, the toast is "Please, check your internet connection" instead.

For a cancel, take a countdown that stands at 4.2 seconds. Today EndOnlineGameRequest sets countControl to false and leaves 4.2 in countdownTo. With StopCountdown the field reads 0 as soon as the cancel begins, and the window is hidden as before. The same holds when gameStart arrives in the middle of the countdown. The code after the reset in gameStart does not use the countdown, so the match that is handed to the race is unaffected.

The order of steps in Update matters. The countdown is stopped before the request, as it is today, so a throw cannot lead to a second request. The toast comes last. On Android, showToastOnUiThread can itself throw when a bridge call fails, and that exception would now leave Update. The engine logs a behaviour step that throws and carries on with the frame, and the countdown is already stopped by then, so this cannot repeat either. Off Android the toast request does nothing, so only the reset of countdownTo can be noticed there.

Tests should pin down the decision and the reset. With a fake bridge, an automatic start without a manager should log the existing warning once and request the maintenance text once, even after several more frames. With reachability switched off after the search has started, the request should still be made, and the only toast should be the offline text. An online start that succeeds should request no toast at all. After expiry, a cancel and gameStart, countControl should be false and countdownTo should be exactly 0.

The comment at the top of the file describes what the functions share, so it should also say that both failures are told to the player and that countdownTo returns to 0 together with the flag. Callers need no change: no signature moves, and the matchmaking code that calls gameStart and the colour setters gets what it gets today. I leave the window in place after a failed automatic start, because a failed start of a search also leaves it there for its cancel button, and the player should not have to learn two different endings.

@@ -3,7 +3,11 @@
  * window, arms the countdown and calls the database manager; Update runs the countdown and then
  * asks for the automatic start; gameStart or EndOnlineGameRequest finishes it. They share `match`,
  * filled either by the colour setters or by SetMatchFromDB, and countControl, which is true only
- * while the countdown runs.
+ * while the countdown runs; countdownTo goes back to 0 together with it.
+ *
+ * Either request to the manager can fail, the one that opens the search and the one for the
+ * automatic start. Both failures are logged and told to the player by a toast, and the window
+ * stays for its cancel button.
  */
 #include "matchmaking/online_game_connection.h"
 
@@ -25,6 +29,40 @@
 // The home scene takes an x of exactly 0 to mean the window is shown; anywhere else is hidden.
 constexpr float kWindowHiddenX = 10;
 constexpr float kWindowZ = -3;
+
+// What the player is told when a search cannot go on: the device has no connection, or the
+// request to the servers failed.
+constexpr const char* kOfflineToast = "Please, check your internet connection";
+constexpr const char* kServersDownToast =
+    "Sorry, the servers are undergoing maintenance at the moment. Please try again soon.";
+
+// Stops the countdown of `search`. The time is zeroed along with the flag, so that the reported
+// fields show no seconds of a countdown that is over.
+void StopCountdown(OnlineGameConnection& search) {
+  search.countControl = false;
+  search.countdownTo = 0;
+}
+
+// Runs `request`, one call to the database manager, and returns whether it went through. A
+// failure is logged as `failureText` followed by the reason.
+template <class Request>
+bool RequestMade(platform::Log& log, const char* failureText, const Request& request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& e) {
+    log.Warning(std::string(failureText) + e.what());
+    return false;
+  }
+}
+
+// The toast that follows a request for the automatic start, or nullptr when there is nothing to
+// tell. It is one text at most, because two quick toasts would both show the second one. Being
+// offline goes first: it is what the player can check.
+const char* AutomaticStartToast(bool online, bool made) {
+  if (!online) return kOfflineToast;
+  return made ? nullptr : kServersDownToast;
+}
 
 }  // namespace
 
@@ -52,24 +90,22 @@
 
 void OnlineGameConnection::StartOnlineGameRequest() {
   if (!CheckInternet()) {
-    showToastOnUiThread("Please, check your internet connection");
+    showToastOnUiThread(kOfflineToast);
     return;
   }
   countControl = true;
   countdownTo = static_cast<float>(engine().random().Range(6, 9));
   MoveSearchWindow(kWindowShownX);
-  try {
-    // A missing manager is thrown so that it ends in the same handler as a failing request:
+  const bool made = RequestMade(engine().log(), "Error when start the online game, e: ", [this] {
+    // A missing manager is thrown so that it ends in the same way as a failing request:
     // countdown stopped, player told.
     dbManager = engine().FindObjectOfType<DBManager>();
     if (!dbManager) throw std::runtime_error("no database manager in the scene");
     dbManager->OnlineGameRequest();
-  } catch (const std::exception& e) {
-    engine().log().Warning(std::string("Error when start the online game, e: ") + e.what());
-    countControl = false;
-    countdownTo = 0;
-    showToastOnUiThread("Sorry, the servers are undergoing maintenance at the moment. Please try again soon.");
-  }
+  });
+  if (made) return;
+  StopCountdown(*this);
+  showToastOnUiThread(kServersDownToast);
 }
 
 void OnlineGameConnection::Update() {
@@ -80,19 +116,20 @@
     countdownTo -= engine().deltaTime();
     return;
   }
-  // Cleared before the call, so that the automatic start is asked for once even when it throws,
+  // Stopped before the call, so that the automatic start is asked for once even when it throws,
   // not again in each later frame.
-  countControl = false;
-  try {
+  StopCountdown(*this);
+  const bool made = RequestMade(engine().log(), "Error when start the automatic online game, e: ", [this] {
     if (!dbManager) throw std::runtime_error("no database manager");
     dbManager->AutomaticStart();
-  } catch (const std::exception& e) {
-    engine().log().Warning(std::string("Error when start the automatic online game, e: ") + e.what());
-  }
+  });
+  // The connection may have gone since the search began. The request then need not throw, as its
+  // answer comes later, so the connection is checked even when the call went through.
+  if (const char* toast = AutomaticStartToast(CheckInternet(), made)) showToastOnUiThread(toast);
 }
 
 void OnlineGameConnection::EndOnlineGameRequest() {
-  countControl = false;
+  StopCountdown(*this);
   MoveSearchWindow(kWindowHiddenX);
   // A cancel can come before this object has started a search, so the manager is looked up here
   // too.
@@ -101,7 +138,7 @@
 }
 
 void OnlineGameConnection::gameStart(std::optional<std::int32_t> opponentStar) {
-  countControl = false;
+  StopCountdown(*this);
   // Set before the copy below, so that the race gets the rating. An empty value also replaces a
   // rating left in `match`.
   match.opponentStar = opponentStar;
